The registry dump can print different registries as the same line. A text that literally contains `\x0a` looks like an escaped line feed, a tag key with an equals sign blurs into its value, and `//` in an entry's category or text looks like the start of its comment. A quote in a root's folder seems to end it. U+2028, U+2029 and the controls U+0080 to U+009F pass raw, as do bytes that are not valid UTF-8. Those cases should come out as hex escapes, fault lines included, while ordinary texts, accented ones included, print as they do now.

The dump exists so that a person, or a comparison of two outputs, can tell what a registry image holds. That only works if a line says one thing. `Escape` is the function that protects this, and its comment states the intent: a line break in a text must not look like a line of the dump. The present implementation covers bytes below 0x20 and the byte 0x7F, and passes the rest through, which leaves several ways for a line to say something the tables do not.

The first problem is the escape character itself. `Escape` writes a line feed as `\x0a`, but it leaves a backslash alone. The three characters "a", line feed, "b" give `a\x0ab`. The six characters `a\x0ab`, written out literally in a file, also give `a\x0ab`. The output of an escaping function has to be reversible to be trusted, and here two different inputs collapse into one output.

The second problem is that a line break is more than a control byte below 0x20. U+0085, U+2028 and U+2029 are line breaks to many editors and text tools, and in UTF-8 they consist solely of bytes from 0x80 up, which the present loop passes unchanged on purpose. The purpose is right, since it keeps accented letters whole, but a test on single bytes cannot separate a letter from a line separator. The decision has to be made for a whole UTF-8 sequence.

The third problem concerns bytes that are no UTF-8 at all. `FStringView` is documented as valid UTF-8 unless a function says otherwise, and `DumpRegistry` says nothing otherwise about the lines it hands to `Write`. File paths, however, come from the file system, where `FFileTree` describes its relative paths as not repaired, so the paths in an image are probably just as raw. A file named with the Latin-1 byte 0xE9 would then put that byte straight into a line.

`WriteFaults` has the same issue one step earlier. It builds an `FString` from the raw relative path, although `FString` promises to hold valid UTF-8, and escapes only after `ToString` has joined the parts. I prefer to escape the file, the text and the rule separately before they go into the diagnostic. Then every `FString` involved is valid, and the joined result needs no further escaping. It must not get any, because a second pass would now turn each backslash of the first pass into `\x5c`.

`FString::FromExternal` would be the obvious alternative for bad bytes, since it exists for bytes from outside the program. I decide against it here, because it turns each ill-formed sequence into U+FFFD. Two files whose names differ only in a bad byte would print alike, and that is the same fault I am trying to remove. Hex digits keep the byte's value, and the dump already has a notation for them.

For the backslash I choose `\x5c` rather than a doubled backslash. With it there is a single rule: each backslash that `Escape` puts out is followed by `x` and two hex digits that give one byte. A reader or a small script needs no second case. The literal six characters `a\x0ab` then give `a\x5cx0ab`, while the real line feed still gives `a\x0ab`, so the existing notation keeps its form.

The remaining collisions come from the separators the dump places between texts. A tag with key `a = b` and value `c` prints as `tag a = b = c`, and so does a tag with key `a` and value `b = c`. An entry whose text is `a // b` and that has no comment prints the same as an entry with text `a` and comment `b`. `Escape` cannot know about this on its own, because the separator depends on the line, so it takes an optional `Mark` that the caller passes.

The mark has to be chosen with the borders in mind. If I escaped only the full ` = ` with its spaces, a key `a =` and value `b` would give `a = = b`, which is also what key `a` and value `= b` give. Escaping any `=` in a key avoids that, and the first `=` of a tag line then always ends the key. The key `a = b` becomes `a \x3d b`. Values need no mark, since everything after the first `=` belongs to them.

For entries the mark is `//`, without spaces, and it applies to the category as well as to the text, because both come before the comment. `Escape` tests the mark at each position, so `///` becomes `\x2f\x2f/` and no pair of slashes survives. A single slash stays readable. The price is that a web address in an entry's text shows one slash as `\x2f`. The space between category and text remains as it is: escaping spaces there would make ordinary lines hard to read.

A root's folder is printed between single quotes, which are there to show where it ends. A folder called `it's` prints as `'it's'` today, so its own apostrophe looks like the closing quote. Passing the quote as the mark gives `'it\x27s'`. The root's name is not quoted, so it gets no mark.

To decide per sequence, I need the length of the well-formed UTF-8 sequence at the current position, with 0 for none. The second byte's range must depend on the lead byte, otherwise overlong forms, surrogates and values above U+10FFFF would count as valid. Reading past the end yields 0, which is no continuation byte, so a sequence cut off at the end is malformed. On length 0 exactly one byte is escaped and scanning resumes at the next. For `Caf`, 0xE9, `.vasset`, the byte after 0xE9 is a full stop, so the result is `Caf\xe9.vasset`, whereas `é` written as 0xC3 0xA9 passes whole.

Callers keep the same interface. The registry passes its `Write` function through, and the cache damage test only adds up the sizes of the lines, so neither depends on the exact text. The output does change for texts that contain one of the cases above, and anything that compares a dump against stored text with a backslash in it would notice. For plain texts without these characters, the lines stay the same.

A test should pin the pairs that collide now: the literal `\x0a` against a real line feed, the tag `a = b`, `c` against `a`, `b = c`, and the entry text `a // b` against text `a` with comment `b`. Each pair must give two different lines. It should also check that U+2028 comes out as `\xe2\x80\xa8`, that U+00A0 passes unchanged just above the control range, and that a fault in a package whose file name has a backslash shows `\x5c` once and not escaped twice.

@@ -2,7 +2,8 @@
  * Writes a readable dump of a registry image, one Write call per line: totals first, then roots,
  * then every node with its file, faults, assets, tags, index entries and links, and then every
  * class. FDump holds the image, its tables and the writer by reference, so it lives only for one
- * DumpRegistry call. Each text taken from the tables passes through Escape before it is written.
+ * DumpRegistry call. Each text taken from the tables passes through Escape, once, before it is
+ * written: a line is valid UTF-8, and a backslash in it always starts an escaped byte.
  */
 #include "Queries/RegistryDump.h"
 
@@ -12,16 +13,86 @@
 
 namespace
 {
-/** Texts come from files: a line break in one must not look like a line of the dump. */
-std::string Escape(std::string_view Text)
+/** Bytes of the well-formed UTF-8 sequence that Text starts with; 0 where it starts with none. */
+std::size_t MeasureSequence(std::string_view Text)
+{
+	// Past the end this gives 0, which is no continuation byte: a sequence cut short is malformed.
+	const auto ByteAt = [Text](std::size_t Index) { return Index < Text.size() ? static_cast<uint8>(Text[Index]) : uint8{0}; };
+
+	const uint8 Lead = ByteAt(0);
+	if (Lead < 0x80)
+		return 1;
+
+	// The range of the second byte depends on the first one. The narrower ranges leave out overlong
+	// forms, surrogates and what lies above U+10FFFF.
+	std::size_t Length = 0;
+	uint8 Lowest = 0x80;
+	uint8 Highest = 0xBF;
+	if (Lead >= 0xC2 && Lead <= 0xDF)
+		Length = 2;
+	else if (Lead >= 0xE0 && Lead <= 0xEF)
+	{
+		Length = 3;
+		if (Lead == 0xE0)
+			Lowest = 0xA0;
+		if (Lead == 0xED)
+			Highest = 0x9F;
+	}
+	else if (Lead >= 0xF0 && Lead <= 0xF4)
+	{
+		Length = 4;
+		if (Lead == 0xF0)
+			Lowest = 0x90;
+		if (Lead == 0xF4)
+			Highest = 0x8F;
+	}
+	if (Length == 0 || ByteAt(1) < Lowest || ByteAt(1) > Highest)
+		return 0;
+	for (std::size_t Index = 2; Index < Length; ++Index)
+	{
+		if (ByteAt(Index) < 0x80 || ByteAt(Index) > 0xBF)
+			return 0;
+	}
+	return Length;
+}
+
+/** Whether a well-formed sequence is a control character or one of the line breaks of Unicode. */
+bool IsControlOrBreak(std::string_view Sequence)
+{
+	const auto Lead = static_cast<uint8>(Sequence[0]);
+	if (Sequence.size() == 1)
+		return Lead < 0x20 || Lead == 0x7F;
+	// U+0080 to U+009F, among them U+0085, the next line.
+	if (Lead == 0xC2)
+		return static_cast<uint8>(Sequence[1]) < 0xA0;
+	// U+2028 and U+2029, the separators of lines and paragraphs.
+	return Sequence == "\xE2\x80\xA8" || Sequence == "\xE2\x80\xA9";
+}
+
+/**
+ * Texts come from files: a line break in one must not look like a line of the dump, nor any text like another one. Mark is what
+ * ends the text on its line, if anything does; where the text itself contains it, it is escaped as well.
+ */
+std::string Escape(std::string_view Text, std::string_view Mark = {})
 {
 	std::string Out;
-	for (const char Byte : Text)
-	{
-		const auto Value = static_cast<uint8>(Byte);
-		// Control bytes and DEL become \x followed by two hex digits, so "a", a line feed and "b"
-		// give a\x0ab. Bytes from 0x80 up pass unchanged, which keeps UTF-8 whole.
-		Out += Value < 0x20 || Value == 0x7F ? FString::Printf("\\x%02x", Value).ToStdString() : std::string(1, Byte);
+	Out.reserve(Text.size());
+	while (!Text.empty())
+	{
+		const std::size_t Length = MeasureSequence(Text);
+		// Of a malformed sequence one byte is taken, and the next one is looked at anew.
+		const std::string_view Sequence = Text.substr(0, std::max<std::size_t>(Length, 1));
+		const bool bAtMark = !Mark.empty() && Text.starts_with(Mark);
+		if (Length == 0 || bAtMark || Sequence == "\\" || IsControlOrBreak(Sequence))
+		{
+			// Each byte becomes \x followed by two hex digits, so "a", a line feed and "b" give
+			// a\x0ab. A backslash becomes \x5c, so a text that reads a\x0ab gives a\x5cx0ab.
+			for (const char Byte : Sequence)
+				Out += FString::Printf("\\x%02x", static_cast<uint8>(Byte)).ToStdString();
+		}
+		else
+			Out += Sequence;
+		Text.remove_prefix(Sequence.size());
 	}
 	return Out;
 }
@@ -56,7 +127,8 @@
 	void WriteEntry(uint32 Entry) const;
 	void WriteEdges(uint32 Node, const char* Word, std::span<const uint32> First, std::span<const uint32> Others,
 		std::span<const uint8> Flags) const;
-	std::string Text(EZone Zone, uint32 Id) const { return Escape(Tables.GetText(Zone, Id)); }
+	/** Escaped; for Mark see Escape. */
+	std::string Text(EZone Zone, uint32 Id, std::string_view Mark = {}) const { return Escape(Tables.GetText(Zone, Id), Mark); }
 
 	const FRegistryImage& Image;
 	const FRegistryTables& Tables;
@@ -81,8 +153,9 @@
 	{
 		// Each root's files are the range between its entry in FirstRootFiles and the next entry.
 		const FRowRange Files = FRegistryTables::RangeOf(Tables.FirstRootFiles, Root);
-		Write("root " + Text(EZone::Files, Tables.RootNames[Root]) + " from '" + Text(EZone::Files, Tables.RootFolders[Root]) +
-			"', " + std::to_string(Files.Num()) + " files");
+		// The quotes show where the folder ends, so a quote within it is escaped.
+		Write("root " + Text(EZone::Files, Tables.RootNames[Root]) + " from '" +
+			Text(EZone::Files, Tables.RootFolders[Root], "'") + "', " + std::to_string(Files.Num()) + " files");
 	}
 }
 
@@ -128,9 +201,13 @@
 	{
 		FDiagnostic Diagnostic = Tables.GetFault(Fault);
 		// The diagnostic's file is replaced by the relative path of the package's file before it
-		// is turned into text.
-		Diagnostic.File = FString(Image.GetRelativePath(Tables.PackageFiles[Package]));
-		Write("  fault " + Escape(Diagnostic.ToString()));
+		// is turned into text. The parts are escaped one by one and not the whole: a path may hold
+		// bytes that are no UTF-8, which an FString must not, and a second pass would escape the
+		// backslashes of the first.
+		Diagnostic.File = FString(Escape(Image.GetRelativePath(Tables.PackageFiles[Package])));
+		Diagnostic.Text = FString(Escape(Diagnostic.Text.View()));
+		Diagnostic.Rule = FString(Escape(Diagnostic.Rule.View()));
+		Write("  fault " + Diagnostic.ToString().ToStdString());
 	}
 }
 
@@ -144,14 +221,18 @@
 	// The asset's tags are found through FirstTags, like the other per-row ranges.
 	const FRowRange Tags = FRegistryTables::RangeOf(Tables.FirstTags, Asset);
 	for (uint32 Tag = Tags.Begin; Tag < Tags.End; ++Tag)
-		Write("    tag " + Text(EZone::TagKeys, Tables.TagKeys[Tag]) + " = " + Text(EZone::TagValues, Tables.TagValues[Tag]));
+		// A key's own "=" is escaped, so the first one of the line ends the key.
+		Write("    tag " + Text(EZone::TagKeys, Tables.TagKeys[Tag], "=") + " = " +
+			Text(EZone::TagValues, Tables.TagValues[Tag]));
 }
 
 void FDump::WriteEntry(uint32 Entry) const
 {
 	// Two spaces of indent for each level of depth, so depth 2 puts four spaces after "entry".
 	std::string Line = "  entry " + std::string(2 * std::size_t{Tables.EntryDepths[Entry]}, ' ');
-	Line += Text(EZone::Entries, Tables.EntryCategories[Entry]) + " " + Text(EZone::Entries, Tables.EntryTexts[Entry]);
+	// "//" is escaped in what comes before the comment, so the first one of the line starts it.
+	Line += Text(EZone::Entries, Tables.EntryCategories[Entry], "//") + " " +
+		Text(EZone::Entries, Tables.EntryTexts[Entry], "//");
 	if (Tables.EntryComments[Entry] != NoId)
 		Line += " // " + Text(EZone::Entries, Tables.EntryComments[Entry]);
 	Write(Line);
